Several of the grid scrolling tests would still pass if the rule they name were broken. The check that fields the grid sorts itself are not handed out runs while field 26 is disallowed anyway. The scroll notice is counted together with everything the owner received earlier. Other tests for the unscrolled request, the Down key, focus restoring and `EnsureVisible` never show the state they start from. Each of these tests should fail when its own rule stops working, because otherwise a regression in the grid goes unseen. Grid behaviour and existing expectations stay as they are.

The clearest fault is in the field 26 test. By the time it inserts 26 into `GetGridSortedFields()`, the field has just been disallowed again, as the comment above the direct request says. The visible-rows request therefore already answers 0 for the sort field before the insertion. The final check expects 0 and gets it whether or not the grid looks at the set.

With values, the present lines go like this: the sort field is 26, it is disallowed, the request carries 0, 26 goes into the set, and the request carries 0. If the grid ignored the set completely, the last value would still be 0. In the new lines the field is allowed first and the request is asserted to carry 26. Only then does 26 go into the set, and the request has to drop to 0. A grid that ignores the set now answers 26 there and fails.

I keep the direct request exactly where it is, while the field is disallowed, because that is the point of its own check. Allowing the field earlier would make the set check meaningful but would weaken the direct one. Allowing it again between the two serves both.

Field 26 is a special case with its own permission, so I also want the set tested with an ordinary field. Field 10 is the one the paged fixture sorts by, and it needs no permission. A separate test asserts that the request carries 10, puts 10 into the set and expects 0, then takes it out and expects 10 again. It also puts 11 into the set and expects 10 to survive, which separates a lookup of the current field from a test for a non-empty set. The header describes these ids as sorted by the grid itself and never handed to the owner, so the expectations follow from its contract.

The scroll to the bottom has the same kind of weakness in its notice count. `Posted(3)` counts every data notice of kind 3 the owner has recorded, and nothing empties that record after the total is set to 25. If setting the total posted the one notice and the scroll posted none, the count would still be 1 and the message about the parent hearing of the scroll would be wrong. Calling `owner.Clear()` alone is not enough, because posted notices are only recorded once the pump has run. So I run the pump first, then clear, and then scroll. The expected count stays 1, but now it belongs to the scroll. I also assert that the first row is 1 beforehand, so the later 6 is a real move.

The test of the request before scrolling expects first row 1, count 1024, sort field 0 and direction 1. Those are exactly the default values of `GridRowsRequest`. A grid that never filled the record would satisfy all four checks. I considered asking for a filled request first and then setting the first row number back to 0, but that would also test whether an old record is reset, which is a different promise and one I would have to check in the grid. Asking afterwards is enough: once `SetTotal(100)` gives the list a first row, the same call must carry field 10.

The Down key test selects the last visible row, presses the key, and expects the focus on that row with the first row number at 2. Suppose `SelectRow` itself moved the list by one and the key did nothing. The focus would be on `last`, the first row would be 2 and the focused list row would be `last + 1`, so every check would pass. Asserting that the first row is still 1 after the selection closes that path.

The same test also says nothing about the key one row higher, although its name ties the moving list to the last visible row. I start from `last - 1`, press Down, and expect the focus on `last` with the first row still 1. A grid that scrolls on every Down press fails there. This fits better in the same test than in a new one, since the two presses are the two sides of one boundary.

Restoring the focus has a simpler gap. The test selects row 5, asks for list row 22, and reads -1 as proof that the focus was cleared. A grid that never had a focus most likely answers -1 too, so a selection that did nothing would give the same result. An assertion that the focus is on row 5 before the failed restore turns the -1 into a visible change.

For `EnsureVisible`, the comment claims that cell (25, 8) starts out of view downwards and to the right, but no line checks it. I assert that the range at the start holds cell (1, 1), and that its last row is below 25 and its last column below 8. Checking the two directions separately matters because `InRange(25, 8)` is already false when only one of them is out of view. Holding (1, 1) also keeps an empty range with bounds of -1 from satisfying the two comparisons.

Afterwards the cell must be in range, as today, and (1, 1) must not be. The second condition catches a range that merely grew to include everything. The window is far too small to show rows 1 and 25 together at the usual 20-pixel row height, so this follows from the geometry.

The starting conditions use `ASSERT_` macros, because the checks after them mean nothing once the start is wrong, while the results keep `EXPECT_` so that one run shows all of them. No present check is dropped, and nothing outside the tests has to change. What still has to be confirmed by running the tests is that the current grid meets the stricter expectations; I expect it does, since they restate its documented behaviour.

@@ -85,6 +85,12 @@
 {
     SetTotal(25);
     EXPECT_TRUE(grid.GetOwnVertScrollBar().IsWindowVisible());
+    // Posted notices are recorded only when the pump runs. Whatever setting the total has left in
+    // the queue is delivered and forgotten here, so the notice counted below belongs to the
+    // scroll.
+    pxr9::gui::MessagePump::ProcessPending();
+    owner.Clear();
+    ASSERT_EQ(grid.GetFirstRowNumber(), 1) << "the list starts at its top";
     grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     // The last page holds list rows 6 to 25, since 25 - 20 + 1 = 6.
     EXPECT_EQ(grid.GetFirstRowNumber(), 6);
@@ -169,6 +175,10 @@
     EXPECT_EQ(request->nRowCount, 1024);
     EXPECT_EQ(request->nSortFieldId, 0);
     EXPECT_EQ(request->nSortDirection, 1);
+    // The four values above are also the defaults of the record, so a request that is never filled
+    // would pass. Once the list has a first row, the same call has to carry the sort field.
+    SetTotal(100);
+    EXPECT_EQ(grid.GetVisibleRowsRequest()->nSortFieldId, 10) << "left out only before scrolling";
 }
 
 TEST_F(GridCtrlPagedTest, Field26IsOnlyRequestedWhenAllowed)
@@ -186,15 +196,41 @@
     grid.RequestRows(1, 20);
     ASSERT_EQ(owner.rowsRequests.size(), 1U);
     EXPECT_EQ(owner.rowsRequests[0].nSortFieldId, 26) << "a direct request carries the field unfiltered";
+    // A disallowed field is left out anyway. It is allowed again first, so that only the set of
+    // grid-sorted fields can hold it back.
+    grid.SetSortField26Allowed(TRUE);
+    ASSERT_EQ(grid.GetVisibleRowsRequest()->nSortFieldId, 26);
     grid.GetGridSortedFields().insert(26);
     EXPECT_EQ(grid.GetVisibleRowsRequest()->nSortFieldId, 0) << "fields the grid sorts are not handed out";
 }
 
+TEST_F(GridCtrlPagedTest, GridSortedFieldIsLeftOutOnlyWhileItIsInTheSet)
+{
+    SetTotal(100);
+    // Field 10 needs no permission, so the set alone decides whether the request carries it.
+    ASSERT_EQ(grid.GetVisibleRowsRequest()->nSortFieldId, 10);
+    grid.GetGridSortedFields().insert(10);
+    EXPECT_EQ(grid.GetVisibleRowsRequest()->nSortFieldId, 0);
+    grid.GetGridSortedFields().erase(10);
+    EXPECT_EQ(grid.GetVisibleRowsRequest()->nSortFieldId, 10) << "handed out again";
+    // Field 11 belongs to the second column, by which the list is not sorted.
+    grid.GetGridSortedFields().insert(11);
+    EXPECT_EQ(grid.GetVisibleRowsRequest()->nSortFieldId, 10) << "another field in the set does not matter";
+}
+
 TEST_F(GridCtrlPagedTest, DownOnTheLastVisibleRowMovesTheList)
 {
     SetTotal(100);
     const int last = grid.GetLastVisibleRow();
+    // One row higher the key moves only the focus.
+    grid.SelectRow(last - 1);
+    pxr9::ui::testing::PressKey(grid, VK_DOWN);
+    EXPECT_EQ(grid.GetFocusCell().row, last);
+    EXPECT_EQ(grid.GetFirstRowNumber(), 1) << "the list rests while the focus has a visible row to go to";
     grid.SelectRow(last);
+    // Had the selection itself moved the list, the checks after the key would pass without the key.
+    ASSERT_EQ(grid.GetFocusCell().row, last);
+    ASSERT_EQ(grid.GetFirstRowNumber(), 1);
     pxr9::ui::testing::PressKey(grid, VK_DOWN);
     // The focus stays on the same grid row while the list moves up by one beneath it, so the list
     // row in focus still grows by one.
@@ -225,6 +261,8 @@
 {
     SetTotal(100);
     grid.SelectRow(5);
+    // A grid that never had a focus answers -1 as well, so the focus must first be seen on row 5.
+    ASSERT_EQ(grid.GetFocusCell().row, 5);
     // With the list starting at row 1, list row 22 would be grid row 22, but the grid's rows end
     // at 21. The focus is cleared rather than left on row 5.
     EXPECT_FALSE(grid.RestoreFocusRow(22)) << "the list row after the page has no grid row";
@@ -292,9 +330,16 @@
     // to take this up. Cell (25, 8) starts out of view both downwards and to the right.
     grid.SetUseWindowHorzScrollBar(TRUE);
     grid.ResetScrollBars();
+    // Both directions are checked on their own, since one of them is enough to keep the cell out of
+    // the range. Holding cell (1, 1) shows that the range is not simply empty.
+    const CGridCellRange before = grid.GetVisibleNonFixedCellRange();
+    ASSERT_TRUE(before.InRange(1, 1));
+    ASSERT_LT(before.GetMaxRow(), 25) << "the cell starts below the view";
+    ASSERT_LT(before.GetMaxCol(), 8) << "the cell starts to the right of the view";
     grid.EnsureVisible(25, 8);
     const CGridCellRange visible = grid.GetVisibleNonFixedCellRange();
     EXPECT_TRUE(visible.InRange(25, 8));
+    EXPECT_FALSE(visible.InRange(1, 1)) << "the view moved and did not just grow";
 }
 
 TEST_F(GridCtrlUnpagedScrollTest, WithoutDoubleBufferingTheGridPaintsStraightIn)
